The panel tests send keys to the model in a form macOS doesn't produce. An arrow arrives there without the keypad and fn flags that the system sets by itself, and no test presses keys on the panel with Caps Lock on. The table test tries these flags only where a case spells them out. A regression that let them count could therefore break the arrows, or break the panel for anyone typing with Caps Lock, while the tests still pass. Please have the tests cover these flags for every state's keys, both in the pure decision and on the panel itself.

The rule at stake is in the contract of `PanelKeys`: only Shift, Control, Option and Command count, and Caps Lock, fn and the numeric-pad flag never change what a key does. The comment above `kFunction` gives the practical reason. macOS sets `kNumericPad` and `kFunction` by itself for the arrow keys, so a plain Up arrives with both and must still count as unmodified.

The tests don't hold the program to that rule evenly. The loop in the table test calls `PanelKeys::decide` once per case, with exactly the modifiers the case lists. An extra flag is tried only if somebody wrote it into a case, as the `togglePin` case with `kCommand | kCapsLock` does. A case without such a flag says nothing about Caps Lock or fn for its key and state.

The gap is wider on the panel side. The fixture's `press` builds an `Event` whose `modifierFlags` are just the `modifiers` argument, and that argument defaults to 0. So `press(125)` hands the model a Down arrow with no flags at all, which a real keyboard doesn't send on macOS. A fault between the event and the decision, such as a comparison of the raw flags with 0, would go unnoticed.

Take `press(125)` while cycling. Today the event carries `modifierFlags` 0. With the system's own flags it carries `kNumericPad | kFunction`, which is 0xA00000. If the raw value were compared with a row's modifiers of 0, the present event would still match and the realistic one would not. Cycling swallows keys that match no row, so the return value would be true either way. Only the selection, staying at -1 instead of moving to 0, would give the fault away, so a cycling test has to look at the selection too.

For the pure decision I want every listed case to run under each set of flags that must not count. I put these sets in one array, `kUncounted`: 0, each of the three flags alone, the keypad and fn pair that arrows carry, and all three together. The 0 matters, because it keeps each case's original check exactly as it is. The case for key 125 in the renaming state, which expects no row, is then also tried with 0xA00000 and must still find none.

I prefer that to writing more rows into the case list. Repeating each case by hand with several flag sets would bury the differences between states that the list is there to show, and the next person to add a case would have to remember the repetition. With the inner loop, a new case gets the check for free. The failure message should print the flags that were sent, since the state and key alone no longer identify the failing call.

The list is still only a selection made by hand, whereas `PanelKeys::table` hands out the rows themselves. A second test can therefore walk every row of all five states. It first asks what the row's key and modifiers decide on their own, then requires the same command and delta under every entry of `kUncounted`. I compare with the plain decision rather than with the row itself, because the contract is that the first matching row wins. This test is about flags and should not also take a position on the order of rows.

`PanelKeys::relevant` is the function that states the rule most directly, so it deserves a direct check. For no modifier, for each of the four alone, for Shift with Command and for all four together, adding an uncounted flag set must give back precisely the modifiers. That catches both mistakes a mask can make: letting a foreign bit through and losing one that counts.

For the panel I change what `press` sends, so that tests which already press arrows become realistic without being rewritten. A small `systemFlags` function gives `kNumericPad | kFunction` for key codes 123 to 126 and `kNumericPad` for 76, the keypad's Enter, and 0 for any other key. An explicit argument at each call would leave the unrealistic form as the default, and the next test would fall into it again. The flagless form of these keys isn't lost, because the table test still decides its cases with 0 added.

Caps Lock is different, since it depends on the user and not on the key. It suits a switch on the fixture, `capsLock`, which is off by default and adds `kCapsLock` to each key while it is set. I considered running the whole fixture twice with a parameter, but that would touch every test in the class and repeat many checks that have nothing to do with flags. One Caps Lock test per state is enough to show that the event reaches the right table.

In the normal state, Command-P has to pin the selected tab and Escape has to clear the query before it hides the panel. The negative side matters as well: a plain letter and Shift-Return must still return false. Otherwise a model that took every key when Caps Lock is on could pass, and typing into the search field would be broken. In the cycling state, a letter must be swallowed, Down must select row 0 and Escape must hide the panel.

With the actions menu open, Down has to move the highlight to 1 and Up back to 0, while the panel's own selection stays where it was. Command-K then closes the menu and the panel stays up. I use the "news" tab there and walk back up rather than on through the menu, so the test doesn't depend on how many lines the menu has.

Renaming and the picker need the most care, because a missed match there looks different. During a rename, unmatched keys go on to the name field, so a letter and a Down arrow must return false, while Enter commits "Holiday" and Escape drops "Elsewhere". In the picker, every key is swallowed, so true from `press(53)` proves little by itself. The check that counts is that the destinations are gone afterwards, and a letter that then returns false confirms that the picker no longer holds the keyboard.

No expectation here asks for new behaviour from the program. The Caps Lock tests expect what the same keys give without the flag, and the contract says the flag makes no difference. I do assume that `handle` passes the event's flags on to the decision as they come, which is probably so given that `decide` takes `modifierFlags`. The only other thing needed is the `<array>` header, included directly because the tests now use `std::array` themselves.

@@ -5,6 +5,8 @@
 #include "Panel/PanelKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace norvale::testing {
 namespace {
@@ -23,6 +25,15 @@
 // and must still count as unmodified.
 constexpr std::uint64_t kNumericPad = 0x200000;
 constexpr std::uint64_t kFunction = 0x800000;
+// The flags that must not count, alone and together; the 0 stands for a key that has none of them.
+constexpr std::array<std::uint64_t, 6> kUncounted{
+    0, kCapsLock, kNumericPad, kFunction, kNumericPad | kFunction, kCapsLock | kNumericPad | kFunction};
+
+// The flags macOS sets by itself for a key.
+constexpr std::uint64_t systemFlags(std::uint16_t key) {
+    if (key >= 123 && key <= 126) return kNumericPad | kFunction;  // the arrows
+    return key == 76 ? kNumericPad : 0;  // the keypad's Enter
+}
 
 // One key means different things by state: 53 cancels a rename, closes the picker or the menu, and
 // hides the panel while cycling. Shift, Control, Option and Command have to match exactly, so
@@ -99,13 +110,20 @@
         {State::normal, 35, kCommand | kCapsLock, Command::togglePin},
     };
     for (const Case& test : cases) {
-        std::optional<PanelKeys::Row> row = PanelKeys::decide(test.state, test.key, test.modifiers);
-        // A mismatch ends the table here, so the command and delta are compared only when both
-        // sides have one.
-        ASSERT_EQ(row.has_value(), test.command.has_value()) << static_cast<int>(test.state) << " key " << test.key;
-        if (!row) continue;
-        EXPECT_EQ(row->command, *test.command) << static_cast<int>(test.state) << " key " << test.key;
-        EXPECT_EQ(row->delta, test.delta) << static_cast<int>(test.state) << " key " << test.key;
+        // Each case as it stands, then with the flags that must not count added to its modifiers.
+        for (std::uint64_t extra : kUncounted) {
+            std::uint64_t flags = test.modifiers | extra;
+            std::optional<PanelKeys::Row> row = PanelKeys::decide(test.state, test.key, flags);
+            // A mismatch ends the table here, so the command and delta are compared only when both
+            // sides have one.
+            ASSERT_EQ(row.has_value(), test.command.has_value())
+                << static_cast<int>(test.state) << " key " << test.key << " flags " << flags;
+            if (!row) continue;
+            EXPECT_EQ(row->command, *test.command)
+                << static_cast<int>(test.state) << " key " << test.key << " flags " << flags;
+            EXPECT_EQ(row->delta, test.delta)
+                << static_cast<int>(test.state) << " key " << test.key << " flags " << flags;
+        }
     }
 }
 
@@ -118,6 +136,33 @@
     EXPECT_TRUE(PanelKeys::swallowsOthers(State::picker));
     EXPECT_FALSE(PanelKeys::swallowsOthers(State::menu));
     EXPECT_FALSE(PanelKeys::swallowsOthers(State::normal));
+}
+
+TEST(PanelKeysTable, OnlyShiftControlOptionAndCommandAreRelevant) {
+    for (std::uint64_t modifiers : {std::uint64_t{0}, kShift, kControl, kOption, kCommand, kShift | kCommand,
+                                    kShift | kControl | kOption | kCommand}) {
+        for (std::uint64_t extra : kUncounted) {
+            EXPECT_EQ(PanelKeys::relevant(modifiers | extra), modifiers) << "extra " << extra;
+        }
+    }
+}
+
+// Walks the tables themselves, so a row that no case above names is covered too. Compared with the
+// plain decision and not with the row, because the first row that matches decides.
+TEST(PanelKeysTable, FlagsThatDoNotCountLeaveEveryRowsKeyAsItIs) {
+    for (State state : {State::renaming, State::cycling, State::picker, State::menu, State::normal}) {
+        EXPECT_FALSE(PanelKeys::table(state).empty()) << static_cast<int>(state);
+        for (const PanelKeys::Row& row : PanelKeys::table(state)) {
+            std::optional<PanelKeys::Row> plain = PanelKeys::decide(state, row.keyCode, row.modifiers);
+            ASSERT_TRUE(plain.has_value()) << static_cast<int>(state) << " key " << row.keyCode;
+            for (std::uint64_t extra : kUncounted) {
+                std::optional<PanelKeys::Row> flagged = PanelKeys::decide(state, row.keyCode, row.modifiers | extra);
+                ASSERT_TRUE(flagged.has_value()) << static_cast<int>(state) << " key " << row.keyCode;
+                EXPECT_EQ(flagged->command, plain->command) << static_cast<int>(state) << " key " << row.keyCode;
+                EXPECT_EQ(flagged->delta, plain->delta) << static_cast<int>(state) << " key " << row.keyCode;
+            }
+        }
+    }
 }
 
 // The caps that menus and hints show are those of the key that runs the command.
@@ -152,10 +197,13 @@
 class PanelKeysTest : public RowActionsFixture {
 protected:
     // Goes straight to the model, with no window or monitor between. True means the key was taken,
-    // even if nothing came of it; false lets it go on, for instance to the search field.
+    // even if nothing came of it; false lets it go on, for instance to the search field. The event
+    // also carries the flags macOS sets by itself for the key, and Caps Lock while capsLock is set.
     bool press(std::uint16_t key, std::uint64_t modifiers = 0) {
-        return model->handle(Event{.type = EventType::keyDown, .keyCode = key, .modifierFlags = modifiers});
-    }
+        std::uint64_t flags = modifiers | systemFlags(key) | (capsLock ? kCapsLock : 0);
+        return model->handle(Event{.type = EventType::keyDown, .keyCode = key, .modifierFlags = flags});
+    }
+    bool capsLock = false;
     // Selects the row with the id; a failure of the test when the rows hold none.
     void select(const std::string& id) {
         // Tries the first 40 positions and leaves the selection on the match. A miss records a
@@ -206,6 +254,52 @@
     EXPECT_EQ(model->selection(), 0);
     EXPECT_TRUE(press(53));
     EXPECT_EQ(hidden, 1);
+}
+
+// A letter and Shift-Return still go on to the search field: Caps Lock neither hides a modifier that
+// counts nor makes the panel take more keys.
+TEST_F(PanelKeysTest, WithCapsLockOnTheNormalKeysWorkAsWithoutIt) {
+    capsLock = true;
+    select(liveTab("docs").id());
+    EXPECT_TRUE(press(35, kCommand));
+    ASSERT_EQ(pins.pins().size(), 1u);
+    EXPECT_EQ(pins.pins().front().url, "https://docs.example.com/");
+    EXPECT_FALSE(press(0));
+    EXPECT_FALSE(press(36, kShift));
+    model->setQuery("inbox");
+    EXPECT_TRUE(press(53));
+    EXPECT_EQ(model->query(), "");
+    EXPECT_EQ(hidden, 0);
+    EXPECT_TRUE(press(53));
+    EXPECT_EQ(hidden, 1);
+}
+
+// Every key is taken while cycling, so the selection and the hide tell that the keys were matched.
+TEST_F(PanelKeysTest, WithCapsLockOnCyclingStepsAndHides) {
+    capsLock = true;
+    model->setCycling(true);
+    EXPECT_TRUE(press(0));
+    EXPECT_EQ(model->query(), "");
+    EXPECT_TRUE(press(125));
+    EXPECT_EQ(model->selection(), 0);
+    EXPECT_TRUE(press(53));
+    EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(PanelKeysTest, WithCapsLockOnTheMenuOpensMovesAndCloses) {
+    capsLock = true;
+    select(liveTab("news").id());
+    std::int64_t row = model->selection();
+    EXPECT_TRUE(press(40, kCommand));
+    ASSERT_TRUE(model->actionsOpen());
+    EXPECT_TRUE(press(125));
+    EXPECT_EQ(model->actionSelection(), 1);
+    EXPECT_TRUE(press(126));
+    EXPECT_EQ(model->actionSelection(), 0);
+    EXPECT_EQ(model->selection(), row);
+    EXPECT_TRUE(press(40, kCommand));
+    EXPECT_FALSE(model->actionsOpen());
+    EXPECT_EQ(hidden, 0);
 }
 
 TEST_F(PanelKeysTest, WithTheMenuOpenTheArrowsMoveInTheMenuAndDisabledLinesStaySilent) {
@@ -327,6 +421,37 @@
     EXPECT_FALSE(model->destinations());
 }
 
+// The letter and the Down arrow belong to the name field, whatever flags come with them.
+TEST_F(PanelKeysTest, WithCapsLockOnARenameIsCommittedAndCancelled) {
+    capsLock = true;
+    model->beginRename(savedWindow("Trip", {"https://air.example.com/"}));
+    model->setRenameText("Holiday");
+    EXPECT_FALSE(press(0));
+    EXPECT_FALSE(press(125));
+    EXPECT_TRUE(press(76));
+    EXPECT_FALSE(model->isRenaming());
+    EXPECT_EQ(saved.entries().front().name, "Holiday");
+
+    model->beginRename(saved.entries().front());
+    model->setRenameText("Elsewhere");
+    EXPECT_TRUE(press(53));
+    EXPECT_FALSE(model->isRenaming());
+    EXPECT_EQ(saved.entries().front().name, "Holiday");
+}
+
+// The picker takes Escape even without a match, so what counts is that it closed: the letter goes
+// on to the search field again.
+TEST_F(PanelKeysTest, WithCapsLockOnEscapeClosesThePicker) {
+    capsLock = true;
+    select(liveTab("inbox").id());
+    model->chooseDestination();
+    ASSERT_TRUE(model->destinations());
+    EXPECT_TRUE(press(0));
+    EXPECT_TRUE(press(53));
+    EXPECT_FALSE(model->destinations());
+    EXPECT_FALSE(press(0));
+}
+
 // A tab gives its one address; a saved window gives the links of its tabs in their order, with a
 // line break between them and none at the end.
 TEST_F(PanelKeysTest, ShiftCommandCCopiesTheAddressOrASavedWindowsLinks) {
